The formula cost tests check what a crafted file shows when it is loaded and recalculated once. None of the three checks then gives a cell a new number, so nothing shows that these costly formulas still follow their inputs within the same bounds. After the first results are confirmed, each check should change one input number, have the book recalculated, and verify both the cells that must move and some that must stay. The book with the shared formulas should also keep its changed results through a save and a reload. All present expectations must remain.

The three check functions share one shape. Each loads the bytes, calls `RecalculateAll` once and compares a few cells with expected texts. `CheckSharedSingleCalls` then saves the book and reads it back, `CheckWholeSheetBlockWithSubtotal` expects the save to be refused, and `CheckDeepNameChain` looks for a message. None of them writes a cell after the first recalculation, so only the first computation is covered.

That leaves out the most ordinary thing that happens to an opened file, which is that somebody types a number into it. The evaluator has a separate entry for this, `NotifyCellChanged`, which recalculates incrementally from one cell. An incremental pass chooses its formulas through the dependencies instead of taking the whole workbook. A formula that is cheap in a full pass can therefore still be costly, or simply be missed, when one of its inputs changes.

I want the change to happen inside the existing check functions and not in new cases. The checks already run in a bounded child process, and the loaded and computed book is exactly the starting state that I need. A separate case per change would build and load the same file again just to reach that state.

For the shared formulas I choose A3 and the number 10. Every formula repeats `_xlfn.SINGLE` over a range of three rows that starts at its own row, so the formulas in B1, B2 and B3 all have A3 in their ranges. Only B3 takes its value from A3, because the operator picks the cell in the formula's own row. One write therefore tests two things: the row that must follow, and two rows that depend on the changed cell but must give the same result as before.

In numbers, A3 holds 3 after loading, so B3 shows 768, although the present check reads only B1 and B5000. With 10 in A3, B3 must show 2560, while B1 stays at 256, B2 at 512, B4 at 1024 and B5000 at 1280000. If the incremental pass missed the cell, the check would return "with 10 in A3, B3 shows 768", which says directly what went wrong.

The save and reload then follow the change, and the same five expectations apply to the reloaded book. This keeps the present read-back check of B5000 and also shows that the file carries the new 10. `SavedAndReadBack` resets the book pointer, and the evaluator was made with a pointer to that workbook. The present code uses a temporary evaluator, which is gone by then. Now that the evaluator has to live across two computations, I give it a block of its own that ends before the save.

The whole-sheet block needs more care in choosing the cell. The array block covers everything except the last row, so no cell inside it can sensibly be overwritten on its own. The last row is free apart from the SUBTOTAL in XFD1048576. Writing 5 into A1048576 adds one plain number beside that SUBTOTAL, so the formulas on the second sheet still have a nested result to leave out while their range contains something new.

The expected values follow by addition. The two sums go from 17179852800 to 17179852805, because the SUBTOTAL cell is still not counted in them. The count in C1, whose option does count that cell, goes from 17179852801 to 17179852802. The maximum in D1 goes from 1 to 5. E1 must remain "#NUM!", since the range it would have to keep is no smaller than before.

I considered replacing the SUBTOTAL itself with a number. That would remove the nested cell, and with it the situation this file is built to exercise, so the second computation would test less than the first. The free cell in column A keeps the difficult part in place.

The refused save stays before the change. Its expected message contains an exact cell count, and I do not want that expectation to depend on one more stored cell in the sheet. The present function returns from inside the handler, so the text of the error has to be kept and judged after the `try` block. A save that succeeds still returns "saved", and a different refusal still returns "refused as: " with its text. A useful side effect is that the book is shown to compute correctly after a failed save.

The name chain calls for a different second computation. The evaluator's own description says that formulas with names read beyond their precedents, and it promises that such formulas are recomputed for `RecalculateChanged`, but it does not say so for `NotifyCellChanged`. I should not assert something that is undocumented, so this check writes 5 into A1 and calls `RecalculateAll` again on the same evaluator. B2 reads the hundredth name and must move from 100 to 105, while B1 must still give "#NUM!". The message is checked before the change, so its expectation is the same as today.

With two or three sets of expectations per book, the present comparison styles would multiply: a loop over cell names, a local struct and separate `if` statements. One small table of cells and texts, compared by one function that reports the first mismatch, serves all of them. It takes a short prefix so that a failure says whether it arose at first, after the change or after reading back. With an empty prefix the text keeps its present form, such as "B1 shows" followed by the value.

Writing a cell also becomes a shared need. `DeepNameChain` has a lambda that builds a `TCell` and stores it through the sheet, and the checks now need the same operation on a loaded book. I make it a function that takes the workbook and the sheet index, and let the builder use it too, so the file has a single way to put a value into a cell. The cells that the builder writes are the same as before. The incremental case is then that write followed by a notification with the parsed address.

What these checks pin down is the result after a change, under the limits that already apply. I add no time measurement, because the bounded run is already responsible for that. The extra work is small for a healthy evaluator: a few dependents in the first two files and one more full pass in the third. The opening comment has to mention the changed number, and the comment on the shared formulas should explain why a number in A moves only its own row, since the choice of A3 rests on that.

@@ -1,6 +1,7 @@
 // Small XLSX files whose formulas once took minutes: each is built here, then loaded,
 // recalculated and saved in a child process under a memory limit (BoundedRun.hpp), and must give
-// its results or its one message.
+// its results or its one message. There too one number of each book is changed after its first
+// results, and the results must follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,35 @@
 std::string Shown(const TWorkbook& ABook, int32_t ASheet, const char* AA1) {
   return Utf16ToUtf8(
       ABook.GetSheet(ASheet)->GetEffectiveValue(TCellAddress::FromA1(Utf8ToUtf16(AA1))).ToDisplayString());
+}
+
+struct TShown {
+  const char* Cell;
+  const char* Shows;
+};
+
+// The first of the cells that does not show its text, with what it shows, told after AWhen;
+// empty when all of them do.
+std::string FirstWrong(const TWorkbook& ABook, int32_t ASheet, const char* AWhen,
+                       const std::vector<TShown>& AExpected) {
+  for (const TShown& e : AExpected) {
+    const std::string shown = Shown(ABook, ASheet, e.Cell);
+    if (shown != e.Shows) return std::string(AWhen) + e.Cell + " shows " + shown;
+  }
+  return {};
+}
+
+void Put(TWorkbook& ABook, int32_t ASheet, const char* AA1, const TCellValue& AValue) {
+  TCell cell;
+  cell.Value = AValue;
+  ABook.GetSheet(ASheet)->SetCell(TCellAddress::FromA1(Utf8ToUtf16(AA1)), cell);
+}
+
+// A number typed into a cell of a recalculated book: only what depends on it is computed again.
+void TypeNumber(TWorkbook& ABook, TFormulaEvaluator& AEval, int32_t ASheet, const char* AA1, double ANumber) {
+  Put(ABook, ASheet, AA1, TCellValue::FromNumber(ANumber));
+  const TCellAddress at = TCellAddress::FromA1(Utf8ToUtf16(AA1));
+  AEval.NotifyCellChanged(ASheet, at.Col, at.Row);
 }
 
 // The book saved (and let go), read back and recalculated.
@@ -39,7 +69,9 @@
 }
 
 // 5,000 rows of numbers in A; B1 a formula of 256 "@" operators as files write them
-// (_xlfn.SINGLE(A1:A3) each), shared down to B5000: each row reads its own A 256 times.
+// (_xlfn.SINGLE(A1:A3) each), shared down to B5000: each row reads its own A 256 times. Its range
+// holds the two cells below as well, so a number changed in A has three formulas computed again
+// and moves the result of its own row alone.
 constexpr int32_t SharedRows = 5'000;
 
 TBytes SharedSingleCalls() {
@@ -57,16 +89,23 @@
 }
 
 std::string CheckSharedSingleCalls(const TBytes& ABytes) {
+  const std::vector<TShown> changed = {
+      {"B1", "256"}, {"B2", "512"}, {"B3", "2560"}, {"B4", "1024"}, {"B5000", "1280000"}};
   auto book = std::make_unique<TWorkbook>();
   TXlsxReader::LoadFromBytes(*book, ABytes);
-  TFormulaEvaluator(book.get()).RecalculateAll();
-  for (const char* cell : {"B1", "B5000"}) {
-    const std::string expected = std::to_string(256 * std::stoi(std::string(cell + 1)));
-    if (Shown(*book, 0, cell) != expected) return std::string(cell) + " shows " + Shown(*book, 0, cell);
+  {
+    // Gone before the book is let go below.
+    TFormulaEvaluator eval(book.get());
+    eval.RecalculateAll();
+    std::string wrong = FirstWrong(*book, 0, "", {{"B1", "256"}, {"B3", "768"}, {"B5000", "1280000"}});
+    if (!wrong.empty()) return wrong;
+    TypeNumber(*book, eval, 0, "A3", 10);
+    wrong = FirstWrong(*book, 0, "with 10 in A3, ", changed);
+    if (!wrong.empty()) return wrong;
   }
   TWorkbook again;
   SavedAndReadBack(book, again);
-  return Shown(again, 0, "B5000") == "1280000" ? std::string() : "read back, B5000 shows " + Shown(again, 0, "B5000");
+  return FirstWrong(again, 0, "read back, ", changed);
 }
 
 // Sheet1: a block of ones over every cell but the last row's, and a SUBTOTAL in the last cell;
@@ -90,41 +129,39 @@
 std::string CheckWholeSheetBlockWithSubtotal(const TBytes& ABytes) {
   auto book = std::make_unique<TWorkbook>();
   TXlsxReader::LoadFromBytes(*book, ABytes);
-  TFormulaEvaluator(book.get()).RecalculateAll();
-  const struct {
-    const char* Cell;
-    const char* Shows;
-  } expected[] = {{"A1", "17179852800"}, {"B1", "17179852800"}, {"C1", "17179852801"}, {"D1", "1"}, {"E1", "#NUM!"}};
-  for (const auto& e : expected)
-    if (Shown(*book, 1, e.Cell) != e.Shows) return std::string(e.Cell) + " shows " + Shown(*book, 1, e.Cell);
+  TFormulaEvaluator eval(book.get());
+  eval.RecalculateAll();
+  const std::string wrong = FirstWrong(
+      *book, 1, "",
+      {{"A1", "17179852800"}, {"B1", "17179852800"}, {"C1", "17179852801"}, {"D1", "1"}, {"E1", "#NUM!"}});
+  if (!wrong.empty()) return wrong;
   // An XLSX part cannot hold the value of each cell of the block: the save says so at once.
   std::ostringstream out;
+  std::string why;
   try {
     TXlsxWriter::SaveToStream(*book, out);
+    return "saved";
   } catch (const EXlsxWriteError& e) {
-    const std::string why = e.what();
-    return why.find("would hold the values of 17,179,852,797 cells of array blocks") != std::string::npos
-               ? std::string()
-               : "refused as: " + why;
-  }
-  return "saved";
+    why = e.what();
+  }
+  if (why.find("would hold the values of 17,179,852,797 cells of array blocks") == std::string::npos)
+    return "refused as: " + why;
+  // A number below the block, in the row of the SUBTOTAL, which stays left out.
+  TypeNumber(*book, eval, 0, "A1048576", 5);
+  return FirstWrong(
+      *book, 1, "with 5 below the block, ",
+      {{"A1", "17179852805"}, {"B1", "17179852805"}, {"C1", "17179852802"}, {"D1", "5"}, {"E1", "#NUM!"}});
 }
 
 // 7,000 names, each defined on the one before, down to A1; B1 reads the last, B2 the hundredth.
 TBytes DeepNameChain() {
   TWorkbook book;
-  TWorksheet* sheet = book.GetSheet(0);
   book.SetNamedFormula(u"nm_1", u"=Sheet1!$A$1+1");
   for (int i = 2; i <= 7000; ++i)
     book.SetNamedFormula(Utf8ToUtf16("nm_" + std::to_string(i)), Utf8ToUtf16("=nm_" + std::to_string(i - 1) + "+1"));
-  auto put = [&](const char* AA1, TCellValue AValue) {
-    TCell cell;
-    cell.Value = std::move(AValue);
-    sheet->SetCell(TCellAddress::FromA1(Utf8ToUtf16(AA1)), cell);
-  };
-  put("A1", TCellValue::FromNumber(0));
-  put("B1", TCellValue::FromFormula(u"=nm_7000"));
-  put("B2", TCellValue::FromFormula(u"=nm_100"));
+  Put(book, 0, "A1", TCellValue::FromNumber(0));
+  Put(book, 0, "B1", TCellValue::FromFormula(u"=nm_7000"));
+  Put(book, 0, "B2", TCellValue::FromFormula(u"=nm_100"));
   std::ostringstream out;
   TXlsxWriter::SaveToStream(book, out);
   const std::string saved = out.str();
@@ -136,10 +173,15 @@
   TXlsxReader::LoadFromBytes(*book, ABytes);
   TFormulaEvaluator eval(book.get());
   eval.RecalculateAll();
-  if (Shown(*book, 0, "B1") != "#NUM!") return "B1 shows " + Shown(*book, 0, "B1");
-  if (Shown(*book, 0, "B2") != "100") return "B2 shows " + Shown(*book, 0, "B2");
-  return BoundedRun::Said(eval.Messages(),
-                          "Sheet \"Sheet1\", formula at B1: it reads a defined name nested more than 500 names deep");
+  std::string wrong = FirstWrong(*book, 0, "", {{"B1", "#NUM!"}, {"B2", "100"}});
+  if (!wrong.empty()) return wrong;
+  wrong = BoundedRun::Said(eval.Messages(),
+                           "Sheet \"Sheet1\", formula at B1: it reads a defined name nested more than 500 names deep");
+  if (!wrong.empty()) return wrong;
+  // What a formula reads through names lies beyond its precedents: the whole book is computed again.
+  Put(*book, 0, "A1", TCellValue::FromNumber(5));
+  eval.RecalculateAll();
+  return FirstWrong(*book, 0, "with 5 in A1, ", {{"B1", "#NUM!"}, {"B2", "105"}});
 }
 
 struct TCase {
